The font answers kept between runs should stay complete and correct. Today one request that the kept answers lack makes the file forget the earlier ones, so the next start reads the font configuration again for requests it had already answered. A long-running program can also do harm: if fonts are installed after it read the set, its next new request stores old answers as though they were current, and later starts trust them. Earlier answers that still hold should be retained, favouring requests the current run made when space runs out, and answers from an outdated set should not be stored.

The kept answers exist so that a start whose fonts have not changed can skip reading the fontconfig configuration. Two things in the present lines work against that. One loses good answers, and the other can store wrong ones. Both sit between FontSetConfig, which reads the set, and KeepAnswers, which writes the file.

The loss comes from FontSetConfig. When it reads the set, it replaces set.answers with an empty FontSetAnswers. KeepAnswers then writes set.answers, and WriteKeptFontSet replaces the file whole. After a miss, the file therefore holds only what was asked from the miss onward.

Take a file that holds Tahoma at weight 400 and size 11, and Arial at weight 400 and size 12. A run asks for both, is answered from the file, and then asks for Arial at weight 700 and size 12. Under the present lines the set is read, both earlier matches are dropped, and the file ends up with the bold Arial match alone. The next run asks for Tahoma first, misses, and reads the whole configuration, although nothing on disk has changed. Under the new lines the file ends up with all three matches, and that next run reads no configuration for them.

The wrong answers come from timing. KeepAnswers passes WatchedPaths(set.config) to WriteKeptFontSet, which records the stamps those paths have at the time of writing. The answers, however, come from the set as it was read, which can be hours earlier. If a font family is installed in between and the program then makes a font at a new size, the old answers are stored beside the stamps of the changed folder. The next start finds every stamp matching and trusts a list of faces without the new family, until some watched path changes again.

To stop this I need to know whether the sources are still as they were when the set was read. ReadSource records that at reading time: the key, the watched paths, and the device, inode and change time of each path. SourceCurrent compares them again before anything is stored. Once one path differs, current stays false for the rest of the run, because the set in memory is never read again. The run goes on answering from its own set and simply stops writing.

Fontconfig has FcConfigUptoDate, which looks like the shorter way. It compares modification times with a reading time held in whole seconds, so a change within the same second can pass unseen. It also covers only the files and folders fontconfig itself lists, while WatchedPaths adds places where a user's configuration does not exist yet. A plain stat of the same paths the file is stamped with fits the purpose better. The change time is enough there, because writing to a file or adding an entry to a folder always moves it.

A path may also change while the configuration is being read, before its state is recorded. FontSetConfig therefore takes the clock before it starts, and SourceOf marks the source as not current if any path's change time is at or after that moment. I use CLOCK_REALTIME_COARSE because file stamps on Linux are taken from that clock or a finer one, so a later change cannot carry an earlier time. A path removed during the reading leaves no change time to compare, so that narrow case is not caught. A path with a change time in the future only means that the run keeps nothing.

For the lost answers, the obvious remedy is to ask the set again for every earlier request as soon as it is read. With up to 256 of them, that puts the matching work back into the start we want to shorten. Leaving the old answers in memory is cheap, but they were checked before the set was read, and the set may have changed since. ReadKeptFontSet already offers a better check: it returns answers only when the key fits and every path still has its stamp.

So KeepAnswers reads the file again, then calls SourceCurrent, and only then merges. The order matters. If the file's stamps match now, and the sources are still as they were when this run read them, the file's answers describe the same set that is in memory. AddKeptAnswers then fills in the matches and the face list this run lacks. Because the file is read before each write, answers stored by another running instance of the same program are picked up too. Two instances writing at the same instant can still overwrite each other, but that costs only a few answers and never makes one wrong.

A change can also land between SourceCurrent and the stamps taken by WriteKeptFontSet. That function refuses to write when a path changed too recently for its stamp to be trusted, so such a change should stop the write there. I do not need a second check after writing.

Now that answers accumulate over runs, the limit of 256 matters more. At present a full map is cleared, which would put a single match in the file. The new asked set records the requests of this run, and MakeRoom removes one match this run did not ask for. Only if the run asked for all 256 does it clear everything, as today. The merge follows the same preference: with a full file, ten of whose requests this run made, and one new request, the result is the new match, those ten and 245 of the others. Without that preference the map's order would decide, and a name late in the alphabet could be dropped on every run.

MatchFace holds an iterator into the matches while KeepAnswers runs. The merge only inserts, and insertion into a std::map leaves iterators valid, while MakeRoom runs before the new match is placed. For a pinned set, source keeps its default state with current false, so KeepAnswers returns at once and the tests' sets still touch no file. FontSetPin also clears asked, since those requests were made of another set.

The cost is one more read of the file and one more round of stat calls for each new answer. In return WatchedPaths runs once per reading of the set instead of at every write. The key is also taken once, before the reading, so an environment variable changed later cannot file the answers under a configuration they do not come from. The file's form and its key text stay as they are. A file that already holds outdated answers under current stamps cannot be recognised, and it remains trusted until a watched path changes.

Tests should run a program more than once against a configuration and a cache folder of their own. One case stores two matches, asks a third in a second run, and expects all three afterwards. Another reads the set, adds a font to a watched folder, waits until the stamps settle, asks something new, and expects the file to be unchanged. A third fills the file to 256 matches and checks that the requests of the current run survive a new one. The face list deserves the same check as the matches, because a miss drops it today as well.

@@ -11,7 +11,11 @@
 // user's cache folder: a run whose fonts and configuration are as an
 // earlier run left them answers the requests that run made without reading
 // the configuration, which is most of the font layer's start. A request
-// the kept answers lack reads the set then, and the file is written again.
+// the kept answers lack reads the set then, and the file is written again:
+// with the new answer and with those it held, as far as they are answers
+// of the set read. A run whose fonts or configuration changed after it
+// read the set goes on with the set it has, but keeps nothing more: its
+// answers are not those a later run would get.
 // Pinned sets (the tests') neither read nor write it.
 //
 // A match whose family is not the family the request asked for (after the
@@ -20,12 +24,16 @@
 // looks the same whatever the system's own fallbacks are.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,8 +49,30 @@
 constexpr char kFallbackFace[] = "DejaVu Sans";
 constexpr char kBindingsFile[] = "zrfonts.conf";
 
-// Matches kept at most; past that they are forgotten and asked again.
+// Matches kept at most; past that one this run did not ask for goes, and
+// when the run asked for them all, all are forgotten and asked again.
 constexpr size_t kMaxKeptMatches = 256;
+
+// What tells whether a path changed: writing to a file, or adding to or
+// removing from a folder, moves its change time, and another file put in
+// its place has another inode. All zero for a missing path.
+struct PathState {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t changed = 0;  // the change time, in nanoseconds
+  bool operator==(const PathState &) const = default;
+};
+
+// What the user's set was read from, as it was when the set was read.
+struct ReadSource {
+  std::string key;                 // the key its answers are kept under
+  std::vector<std::string> paths;  // the files and folders it depends on
+  std::vector<PathState> states;   // of each path
+  // No path was seen to change since; false also when nothing is to be
+  // kept (no key, a pinned set, no set read).
+  bool current = false;
+};
 
 struct FontSet {
   std::mutex lock;
@@ -51,6 +81,9 @@
   // Answers of the set, under the lock; a failed match is kept as null.
   FontSetAnswers answers;
   bool keptLookedAt = false;  // the answers kept by earlier runs were read
+  // The requests this run made: their matches are the last to be let go.
+  std::set<MatchKey> asked;
+  ReadSource source;  // of the user's set, once read
 };
 
 FontSet &TheFontSet() {
@@ -75,16 +108,6 @@
     return nullptr;
   }
   return config;
-}
-
-// The set, read on first use; under the set's lock. Answers taken from an
-// earlier run are dropped then, so that every answer comes from the set
-// read (it may have changed since they were checked).
-FcConfig *FontSetConfig(FontSet &set) {
-  if (set.config) return set.config;
-  set.config = LoadUsersSet();
-  if (set.config) set.answers = FontSetAnswers{};
-  return set.config;
 }
 
 // The program's name: fontconfig's rules may match on it.
@@ -147,6 +170,61 @@
   return paths;
 }
 
+int64_t Nanoseconds(const timespec &time) { return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec; }
+
+// The time by the clock that change times are taken from: a change made
+// after this call has no earlier time than the one it answers.
+int64_t StampClock() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return Nanoseconds(now);
+}
+
+PathState StateOfPath(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino, Nanoseconds(info.st_ctim)};
+}
+
+// What the set just read came from. `start` is the StampClock from before
+// the reading: a path changed since then may have been read before its
+// change, so the set does not count as current.
+ReadSource SourceOf(FcConfig *config, std::string key, int64_t start) {
+  ReadSource source;
+  source.key = std::move(key);
+  if (source.key.empty()) return source;
+  source.paths = WatchedPaths(config);
+  source.current = true;
+  for (const std::string &path : source.paths) {
+    source.states.push_back(StateOfPath(path));
+    if (source.states.back().changed >= start) source.current = false;
+  }
+  return source;
+}
+
+// Looks at the paths again: true while each is as it was when the set was
+// read. Once one has changed the answer stays false, as the set is not
+// read a second time.
+bool SourceCurrent(ReadSource &source) {
+  for (size_t i = 0; source.current && i < source.paths.size(); ++i)
+    source.current = StateOfPath(source.paths[i]) == source.states[i];
+  return source.current;
+}
+
+// The set, read on first use; under the set's lock. Answers taken from an
+// earlier run are dropped then, as the set may have changed since they
+// were checked; KeepAnswers takes back those that hold for the set read.
+FcConfig *FontSetConfig(FontSet &set) {
+  if (set.config) return set.config;
+  const int64_t start = StampClock();
+  std::string key = KeptKey();
+  set.config = LoadUsersSet();
+  if (!set.config) return nullptr;
+  set.answers = FontSetAnswers{};
+  set.source = SourceOf(set.config, std::move(key), start);
+  return set.config;
+}
+
 // Takes the answers earlier runs kept, once, before the set is read; under
 // the set's lock.
 void TakeKeptAnswers(FontSet &set) {
@@ -157,12 +235,53 @@
   if (std::optional<FontSetAnswers> kept = ReadKeptFontSet(KeptFile(key), key)) set.answers = std::move(*kept);
 }
 
-// Keeps the answers for later runs after the set answered something new;
-// under the set's lock.
+// Adds the kept answers the set's own lack, as far as there is room: the
+// matches of requests this run made first, then the others. Only inserts,
+// so that iterators into the matches stay valid. Under the set's lock.
+void AddKeptAnswers(FontSet &set, const FontSetAnswers &kept) {
+  auto &matches = set.answers.matches;
+  for (const bool asked : {true, false}) {
+    for (const auto &[key, match] : kept.matches) {
+      if (matches.size() >= kMaxKeptMatches) break;
+      if (set.asked.contains(key) == asked) matches.try_emplace(key, match);
+    }
+  }
+  if (!set.answers.faces) set.answers.faces = kept.faces;
+}
+
+// Makes room for one more match. One this run did not ask for goes first,
+// so that what a later run is likely to ask again stays; when this run
+// asked for them all, all are forgotten. Under the set's lock.
+void MakeRoom(FontSet &set) {
+  auto &matches = set.answers.matches;
+  if (matches.size() < kMaxKeptMatches) return;
+  const auto unasked = std::find_if(matches.begin(), matches.end(),
+                                    [&set](const auto &entry) { return !set.asked.contains(entry.first); });
+  if (unasked != matches.end()) {
+    matches.erase(unasked);
+    return;
+  }
+  matches.clear();
+  set.asked.clear();
+}
+
+// Keeps the answers for later runs after the set answered something new,
+// together with those the file holds (of earlier runs, or of another one
+// running now); under the set's lock.
+//
+// The file is read before the set's source is looked at again: when its
+// stamps hold and the source is then still as it was read, the file's
+// answers are answers of the very set this run has. When the source has
+// changed nothing is written, as the file would take the new stamps with
+// the answers of the old set.
 void KeepAnswers(FontSet &set) {
-  if (!set.pinned.empty() || !set.config) return;
-  const std::string key = KeptKey();
-  if (!key.empty()) (void)WriteKeptFontSet(KeptFile(key), key, WatchedPaths(set.config), set.answers);
+  if (!set.source.current) return;
+  const std::string &key = set.source.key;
+  const std::string file = KeptFile(key);
+  const std::optional<FontSetAnswers> kept = ReadKeptFontSet(file, key);
+  if (!SourceCurrent(set.source)) return;
+  if (kept) AddKeptAnswers(set, *kept);
+  (void)WriteKeptFontSet(file, key, set.source.paths, set.answers);
 }
 
 std::string PatternString(FcPattern *pattern, const char *object) {
@@ -270,10 +389,11 @@
   if (kept == matches.end()) {
     FcConfig *config = FontSetConfig(set);
     if (!config) return false;
-    if (matches.size() >= kMaxKeptMatches) matches.clear();
+    MakeRoom(set);
     kept = matches.emplace(std::move(key), MatchInSet(config, name, weight, italic, pixelSize)).first;
     KeepAnswers(set);
   }
+  set.asked.insert(kept->first);
   if (!kept->second) return false;
   *match = *kept->second;
   return true;
@@ -313,6 +433,7 @@
   set.config = config;
   set.pinned = configFile;
   set.answers = font_detail::FontSetAnswers{};  // answers kept for the user's set are not this set's
+  set.asked.clear();                            // nor are the requests made of it
   return true;
 }
 }  // namespace platform
